`run_lurvo` does not do all that `test_support.h` promises. `closed_descriptors` and `without_device_files` have no effect, and `terminating_signal` stays 0 even when a signal ended the child. The child also inherits ignored and blocked signals and stray descriptors from the test process, and it starts with SIGXFSZ ignored when a file size limit is set, which would hide a lurvo that dies from that signal. Please make the runner honour the documented contract, including exit status 125 when the system refuses the empty `/dev`, so that tests see what a user would see from a shell.

The header describes `run_lurvo` as starting the program the way a shell does: every signal at its default disposition, none blocked, and no descriptor open except the three standard ones, less those that the faults close. The present child does only part of this. It opens three files, moves them onto descriptors 0, 1 and 2, changes directory, applies two limits and calls `execve`. Nothing in that block looks at `closed_descriptors` or `without_device_files`, so a test that sets either of them gets an ordinary run.

That is worse than a compile error, because such a test can pass without testing anything. If a test passes `closed_descriptors = {2}` today, lurvo starts with descriptor 2 connected to the `stderr` file. If lurvo handled a missing standard error badly, the run would not show it. With the new code, descriptor 2 is closed just before the limits are applied, and the captured file is still there to be read back, although empty.

The result has a similar gap. The present code sets `exit_status` to -1 when `WIFEXITED` is false and drops the rest of the status word, so `terminating_signal` keeps its default of 0. A child killed by SIGSEGV therefore yields -1 and 0, although the header says that 0 means the child exited. I record `WTERMSIG(status)` when `WIFSIGNALED(status)` holds and leave `exit_status` at its default of -1, so a test that only looks at `exit_status` gets the same value as before.

The file size limit needs a real change of behaviour. `apply_limits` currently ignores SIGXFSZ before it sets `RLIMIT_FSIZE`, and an ignored signal stays ignored across exec. With a limit of 4096 bytes, a longer write in lurvo fails with EFBIG whether or not lurvo takes care of the signal itself. The header says instead that such a write raises SIGXFSZ, which ends the process unless the process ignores the signal. When I drop the `signal` call, a lurvo that does not ignore the signal ends with `exit_status` -1 and `terminating_signal` equal to SIGXFSZ, which is what a user of `ulimit -f` would meet.

This is one point where an existing test could see a different result. A test that sets `file_size_limit` and expects an orderly failure now depends on lurvo ignoring SIGXFSZ itself. The wording in the header suggests that lurvo probably does so, but it still has to be checked in the program's start-up code.

Dropping that call is not enough, because the test process may itself have been started with signals ignored or blocked. `execve` resets caught signals to their default, but it preserves ignored ones and the signal mask. The child therefore calls `signal(number, SIG_DFL)` for each number below `NSIG` and then installs an empty mask. I ignore the return value inside the loop on purpose: the call must fail for SIGKILL and SIGSTOP, and also for the numbers that the C library reserves for itself. A failure to set the mask does count as a failed set-up.

Stray descriptors need some care. The present child never closes `input`, `error` and `output` after `dup2`, so lurvo starts with those extra descriptors open, along with whatever it inherits without the close-on-exec flag. Closing every number up to the descriptor limit would be the simplest loop, but that limit can be enormous in some containers, and each run would then spend its time on useless `close` calls. `close_range` would be neat, but it needs a fairly recent kernel and C library.

I therefore look up the highest open descriptor in the parent, from `/proc/self/fd`, and let the child close everything from 3 up to that number. The lookup has to happen before the fork because iterating over a directory allocates memory, and the child of a threaded process may only call async-signal-safe functions. One limit remains: a descriptor that another thread opens between the lookup and the fork could lie above the number found and survive. I accept that for a test helper.

The child's own stream files must be part of that range as well. Suppose the parent has only 0, 1 and 2 open. The listing itself occupies 3 while it runs, so the lookup returns 3, but the child then opens its files on 3, 4 and 5. If the child closed only up to 3, descriptors 4 and 5 would leak into lurvo. Taking the maximum of the lookup and the three new descriptors gives 5, and lurvo starts with exactly 0, 1 and 2.

For `without_device_files`, the child calls `unshare(CLONE_NEWNS)` and mounts a fresh tmpfs on `/dev`. Between the two, it marks the whole mount tree private. Without that step, on a system whose root mount is shared, the new mount would propagate back and cover the host's real `/dev`, which would be a nasty side effect for a test. The namespace disappears with the child, so there is nothing to unmount afterwards.

Any of these three calls can be refused, typically because the process lacks privileges. The child then exits with `no_mount_namespace_status`, which is 125, rather than with the 127 used for other set-up failures. The header tells callers to skip the case on 125, so the two must stay distinct. A user namespace might get round the missing privilege, but it would change the user mapping that lurvo sees, and the header already settles for a refusal.

The order of the steps matters. The stream files are opened first, because `/dev/null` has to come from the real `/dev` and a relative temporary path has to be resolved before `chdir`. An open descriptor survives the tmpfs mount, so standard input still gives end of file at once. Closing the requested standard descriptors follows the mount, and nothing opens a file in the child after that, so no later `open` can land on the freed number. The limits stay last, for the same reason as now.

I put the steps into small functions in the existing unnamed namespace instead of extending the single long condition, because that condition can only lead to one exit status and the device case needs its own. These functions make system calls and use no heap memory. Iterating over `faults.closed_descriptors` in the child is safe too, since it only reads a vector that was built before the fork.

Tests should pin down a few things. A plain `--version` run should still give its usual status, with `terminating_signal` at 0. A run with descriptor 1 closed should return an empty `standard_output`. A run without device files should either return 125 and be skipped or behave as the program intends. Callers such as `run_lurvo(dir.path(), {"--help"})` pass no faults, so for them only the signal state and the extra descriptors of the child change.

@@ -1,16 +1,21 @@
 /*
  * Builds shoreline input and runs the built lurvo as a child process. run_lurvo lays out the
- * arguments and environment, then forks; the child connects its standard streams to files, changes
- * directory and takes its limits before it becomes lurvo. The parent waits for it and reads those
- * files back into the result. The scoped directory that holds them lives until run_lurvo returns.
+ * arguments and environment, then forks. The child puts its signals and descriptors into the state
+ * that a shell would give them, with its standard streams connected to files, changes directory,
+ * meets the faults that the test asks for and becomes lurvo. The parent waits for it and reads
+ * those files back into the result. The scoped directory that holds them lives until run_lurvo
+ * returns.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <sched.h>
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdlib>
@@ -124,6 +129,19 @@
 }
 
 namespace {
+
+// The highest descriptor open in this process, looked up before the fork because listing a
+// directory allocates memory. The descriptor limit would serve as an upper bound too, but it can be
+// so large that closing every number below it takes longer than the test.
+int highest_open_descriptor() {
+    int highest = STDERR_FILENO;
+    // Each entry is named after a descriptor. The one that the listing itself uses is among them,
+    // which does no harm: closing a number that is no longer open only fails.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        highest = std::max(highest, std::stoi(entry.path().filename().string()));
+    }
+    return highest;
+}
 
 // The parent's environment with `extra` added (an entry of the same name replaced), built
 // before the fork: the child of a threaded process may only call async-signal-safe functions.
@@ -159,14 +177,45 @@
     return pointers;
 }
 
+// In the child, before exec: only system calls. Exec resets the signals that the parent catches,
+// but keeps the ignored ones ignored and the blocked ones blocked, so both are undone here.
+bool reset_signals() {
+    for (int number = 1; number < NSIG; ++number) {
+        // The call fails for SIGKILL and SIGSTOP, which always have their default disposition, and
+        // for the few numbers that the C library keeps for itself. Neither is an error here.
+        ::signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    return ::sigemptyset(&none) == 0 && ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// In the child, before exec: only system calls. Connects the standard streams and closes every
+// other descriptor up to `highest_descriptor`, the highest one inherited from the parent.
+bool connect_streams(const char* output_path, const char* error_path, int highest_descriptor) {
+    // Reading standard input gives end of file at once, so the child cannot wait for a terminal.
+    const int input = ::open("/dev/null", O_RDONLY);
+    const int error = ::open(error_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int output = ::open(output_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (input < 0 || error < 0 || output < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
+        ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0) {
+        return false;
+    }
+    // The three files just opened can lie above the highest inherited descriptor.
+    const int last = std::max({highest_descriptor, input, error, output});
+    for (int descriptor = STDERR_FILENO + 1; descriptor <= last; ++descriptor) {
+        ::close(descriptor);
+    }
+    return true;
+}
+
 // In the child, before exec: only system calls.
 bool apply_limits(const RunFaults& faults) {
     if (faults.file_size_limit != 0) {
-        // A write beyond the limit then fails with EFBIG instead of killing the process.
+        // A write beyond the limit raises SIGXFSZ, and fails with EFBIG only if lurvo ignores that
+        // signal. It is not ignored here: that would last across exec, as the limit does, and hide
+        // a lurvo that the signal kills.
         const rlimit limit{faults.file_size_limit, faults.file_size_limit};
-        // An ignored signal stays ignored across exec, and so does the limit, so both reach lurvo
-        // itself.
-        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             return false;
         }
     }
@@ -181,6 +230,20 @@
     return true;
 }
 
+// In the child, before exec: only system calls. Covers /dev with an empty tmpfs that this process
+// alone sees; it goes away with the process. Returns false when the system refuses.
+bool hide_device_files() {
+    if (::unshare(CLONE_NEWNS) != 0) {
+        return false;
+    }
+    // A new namespace can still share its mounts with the old one. Making them private first keeps
+    // the tmpfs from appearing over the /dev of the whole system.
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return false;
+    }
+    return ::mount("tmpfs", "/dev", "tmpfs", 0, nullptr) == 0;
+}
+
 }  // namespace
 
 RunResult run_lurvo(const std::filesystem::path& directory,
@@ -194,23 +257,32 @@
     const std::vector<char*> argv = pointers_to(argv_storage);
     std::vector<std::string> environment_storage = child_environment(faults.environment);
     const std::vector<char*> environment = pointers_to(environment_storage);
+    const int highest_descriptor = highest_open_descriptor();
 
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        // Reading standard input gives end of file at once, so the child cannot wait for a
-        // terminal.
-        const int input = ::open("/dev/null", O_RDONLY);
-        const int error = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int output = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The stream files are opened before chdir, so that a relative temporary path still leads
-        // to the same place. The limits come last, when the set-up no longer needs anything. _exit
-        // leaves without running exit handlers or flushing the stdio buffers copied from the
-        // parent, which would write the parent's pending output twice.
-        if (input < 0 || error < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
-            ::dup2(error, 2) < 0 || ::chdir(directory.c_str()) != 0 || !apply_limits(faults)) {
+        // to the same place, and before /dev is hidden, as /dev/null is one of them. _exit leaves
+        // without running exit handlers or flushing the stdio buffers copied from the parent, which
+        // would write the parent's pending output twice.
+        if (!reset_signals() ||
+            !connect_streams(output_path.c_str(), error_path.c_str(), highest_descriptor) ||
+            ::chdir(directory.c_str()) != 0) {
+            ::_exit(127);
+        }
+        if (faults.without_device_files && !hide_device_files()) {
+            // A status of its own lets the caller tell a refusal from a broken set-up.
+            ::_exit(no_mount_namespace_status);
+        }
+        // Nothing opens a file after this, so the freed numbers stay free until lurvo runs.
+        for (const int descriptor : faults.closed_descriptors) {
+            ::close(descriptor);
+        }
+        // The limits come last, when the set-up no longer needs anything.
+        if (!apply_limits(faults)) {
             ::_exit(127);
         }
         ::execve(argv[0], argv.data(), environment.data());
@@ -223,9 +295,14 @@
     while (::wait4(child, &status, 0, &usage) < 0) {
     }
     RunResult result;
-    // A child ended by a signal gives -1. A status of 127 can come from a failed set-up or exec as
-    // well as from lurvo.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal keeps the exit status -1 and reports the signal instead. A status
+    // of 127 can come from a failed set-up or exec as well as from lurvo, and 125 from a refused
+    // mount namespace.
+    if (WIFEXITED(status)) {
+        result.exit_status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.terminating_signal = WTERMSIG(status);
+    }
     result.standard_error = read_file(error_path);
     result.standard_output = read_file(output_path);
     result.max_resident_kib = usage.ru_maxrss;
